The results of build_skims, build_nodes, load_call_edges, build_candidate_edges and parse always come back as plain dict and list objects. A caller that wants read-only containers, or a Counter of call edges, has to copy the result in Python. Let callers choose the classes through optional keyword-only arguments: dict_type for build_skims and load_call_edges, list_type for build_candidate_edges, and both for build_nodes and parse. The classes' own item methods must not run while the result is filled. An unsuitable class, OrderedDict included, should raise TypeError before any conversion. Calls without the new arguments return what they do today.

Four of the five functions, build_skims, build_nodes, build_candidate_edges and parse, finish by passing a core::Value to the one-argument form of core::to_python, which makes host lists and dicts. The fifth, load_call_edges, creates a py::dict itself and fills it pair by pair. In none of them can the caller say what class the containers should have. A caller who needs another class must walk the returned tree and rebuild it in Python, after this module has already built it once.

The conversion layer is already prepared for this. core/pyconv.h declares a second to_python that takes a HostContainers, with a list_type and a dict_type pointer. A null pointer means the host's own class, and any other pointer is a class derived from list or dict. That header also says that the class is called with no arguments and filled through the list and dict C interface, so its own methods are never run. What is missing is a way for a Python caller to reach that overload, and this module is the right place to provide one.

I considered a single function that converts an existing Python result into other containers. It would keep the cost I want to remove, because the plain tree would still be built first and then copied. A module-wide setting would avoid that, but it would change results for unrelated callers in the same process. An argument on each call keeps the choice local, so I take that.

The arguments should be keyword-only. build_skims already takes data, candidate_edges and max_steps by position, and a class in fourth position would be hard to read at the call site. py::kw_only followed by arguments that default to None leaves the existing positional and keyword calls valid. With None the pointers stay null, and the header defines null as the host's list and dict, so the result is the same as now.

Each function should offer only the keyword that can have an effect. build_skims returns a map from scope id to text, so it takes dict_type. load_call_edges returns one dict, so it takes dict_type as well. build_candidate_edges returns an empty list, so it takes list_type. build_nodes and parse return nested records and take both. Accepting a list_type that build_skims silently ignores would mislead the caller, whereas an unknown keyword raises TypeError at once.

HostContainers holds raw pointers, so the classes have to be checked before they go into it. A helper accepts None or the base class itself and returns null for both. Otherwise it requires a type object that is a subclass of the base. For example, parse(data, dict_type=list) raises TypeError with the text "dict_type must be dict, a subclass of it, or None". Passing dict_type=dict behaves exactly like leaving the argument out.

One real subclass of dict needs a separate refusal. collections.OrderedDict keeps its order in a structure beside the dict storage, and filling it through PyDict_SetItem does not update that structure. The object would report a length and yet yield no keys when iterated. A silently wrong result is worse than an error, so host_containers raises TypeError for OrderedDict and for classes derived from it. A user-written class that keeps similar records in its own __setitem__ cannot be detected this way, so the comment on the helper states the rule.

The check belongs at the start of each lambda, ahead of artifact_part or core::from_python. A wrong class is then reported without converting a large artifact first. This also settles which error appears when both the class and the data are bad: the class error comes first. No existing call is affected by that order, because no existing call passes a class.

The pointers are borrowed, so their lifetime matters where the GIL is released. The class is an argument of the running call, so the call keeps it alive until it returns, even if another thread drops its own reference in the meantime. Inside the gil_scoped_release blocks the pointers are not touched. They are used only by to_python, after the block has ended and the GIL is held again.

load_call_edges needs more than a changed return statement, because it fills its dict with the bracket syntax of pybind11. That goes through the general item protocol and would call an overridden __setitem__. A read-only class whose __setitem__ raises would then fail on the first pair, although the same class works in parse. I use PyDict_SetItem there instead and throw py::error_already_set when it reports failure. For a plain dict the outcome is the same, and the pairs are still inserted in the order in which for_each visits them.

The instance itself comes from a small helper that returns a plain py::dict or calls the class with no arguments. A class can return any object from __new__, and PyDict_SetItem accepts only dicts, so the helper checks the instance and raises TypeError if it is something else. Returning py::dict also keeps the declared return type of load_call_edges. Whether to_python makes the same check on the instances it creates still has to be confirmed in its implementation.

As an example, take counts that hold the single pair ("a", "b") with the count 2. At present load_call_edges(data) returns {("a", "b"): 2}, and load_call_edges(data, dict_type=Counter) raises TypeError because the function has no such keyword. With the new argument the second call returns Counter({("a", "b"): 2}), while the first call still returns the plain dict. A Counter fits here because Counter() needs no arguments and keeps its contents in the ordinary dict storage.

For parse, take a class Frozen derived from dict whose __setitem__ raises. Today the caller gets plain dicts at each level and has to copy them. With dict_type=Frozen, the top-level result and the dicts nested in it are Frozen instances, including those in tables passed through from the artifact, because the whole tree is converted at the end. The lists in that result stay plain unless list_type is given too. Tuples stay tuples, since HostContainers has no entry for them.

Tests should pin down that each of the five functions returns exact list and dict types when the new arguments are absent, None, or the base classes. They should pass classes whose item methods raise and check the type at nested levels for parse and build_nodes. load_call_edges deserves its own case with such a class, since it has its own filling loop. The error cases are a non-class value, a class with the wrong base, OrderedDict, and a positional attempt to pass a class. One further case should combine a bad class with bad data and expect the error about the class.

@@ -1,4 +1,5 @@
-// The `selvane` module: converts host objects, calls the IR primitives, converts back.
+// The `selvane` module: converts host objects, calls the IR primitives, converts back. Functions
+// that return a table or a tree let the caller choose its container classes by keyword.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -40,6 +41,48 @@
   if (max_steps.is_none()) return std::nullopt;
   if (!PyLong_Check(max_steps.ptr())) throw py::type_error("max_steps must be an integer or None");
   return max_steps.cast<int64_t>();
+}
+
+// The class given for `keyword`, or null for None and for `base` itself, which to_python takes to
+// mean the plain container. The pointer is borrowed: the argument keeps the class alive until the
+// call returns.
+PyObject* container_class(py::handle cls, PyTypeObject& base, const char* keyword) {
+  if (cls.is_none() || cls.ptr() == reinterpret_cast<PyObject*>(&base)) return nullptr;
+  // The type test must come first, because PyType_IsSubtype expects a type object.
+  if (!PyType_Check(cls.ptr()) ||
+      !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), &base)) {
+    throw py::type_error(std::string(keyword) + " must be " + base.tp_name +
+                         ", a subclass of it, or None");
+  }
+  return cls.ptr();
+}
+
+// The containers a result is made of. Instances are created with no arguments and filled through
+// the list and dict C interface, so a class may forbid changes in its own methods, but it must not
+// rely on those methods to keep further records of its items.
+core::HostContainers host_containers(py::handle list_type, py::handle dict_type) {
+  core::HostContainers containers;
+  containers.list_type = container_class(list_type, PyList_Type, "list_type");
+  containers.dict_type = container_class(dict_type, PyDict_Type, "dict_type");
+  if (containers.dict_type != nullptr) {
+    // An OrderedDict keeps its order beside the dict storage. Filled through the C interface, it
+    // would have a length but yield no keys.
+    py::object ordered = py::module_::import("collections").attr("OrderedDict");
+    if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(containers.dict_type),
+                         reinterpret_cast<PyTypeObject*>(ordered.ptr()))) {
+      throw py::type_error("dict_type must not be an OrderedDict");
+    }
+  }
+  return containers;
+}
+
+// An empty dict of the chosen class, for a result that is not made by to_python.
+py::dict new_host_dict(const core::HostContainers& containers) {
+  if (containers.dict_type == nullptr) return py::dict();
+  py::object made = py::handle(containers.dict_type)();
+  // A class can return anything from __new__, but PyDict_SetItem accepts only dicts.
+  if (!PyDict_Check(made.ptr())) throw py::type_error("dict_type() must return a dict");
+  return py::reinterpret_borrow<py::dict>(made);
 }
 
 bool is_ascii_text(py::handle obj, const char* text) {
@@ -124,7 +167,10 @@
       py::arg("dir_parts"));
   m.def(
       "build_skims",
-      [](py::handle data, py::handle candidate_edges, py::handle max_steps) {
+      [](py::handle data, py::handle candidate_edges, py::handle max_steps, py::handle dict_type) {
+        // Checked ahead of the conversions, so that a wrong class is refused before any work. The
+        // result maps ids to texts and holds no list, hence no list_type.
+        core::HostContainers containers = host_containers(py::none(), dict_type);
         core::Value artifact = artifact_part(data, {"defs", "flow", "external_calls", "edges"});
         std::optional<core::Value> candidates;
         // `candidates` owns the converted value, and build_skims gets a pointer to it, or null for
@@ -139,43 +185,57 @@
           py::gil_scoped_release unlocked;
           skims = selvane::build_skims(artifact, candidates ? &*candidates : nullptr, cap);
         }
-        return core::to_python(skims);
+        return core::to_python(skims, containers);
       },
       py::arg("data"), py::arg("candidate_edges") = py::none(),
-      py::arg("max_steps") = py::int_(selvane::SKIM_MAX_STEPS));
+      py::arg("max_steps") = py::int_(selvane::SKIM_MAX_STEPS), py::kw_only(),
+      py::arg("dict_type") = py::none());
   m.def(
       "build_nodes",
-      [](py::handle data) {
+      [](py::handle data, py::handle list_type, py::handle dict_type) {
+        core::HostContainers containers = host_containers(list_type, dict_type);
         core::Value artifact = artifact_part(data, {"files"});
         core::Value nodes;
         {
           py::gil_scoped_release unlocked;
           nodes = selvane::build_nodes(artifact);
         }
-        return core::to_python(nodes);
-      },
-      py::arg("data"));
+        return core::to_python(nodes, containers);
+      },
+      py::arg("data"), py::kw_only(), py::arg("list_type") = py::none(),
+      py::arg("dict_type") = py::none());
   m.def(
       "load_call_edges",
-      [](py::handle data) {
+      [](py::handle data, py::handle dict_type) {
+        core::HostContainers containers = host_containers(py::none(), dict_type);
         // The converted artifact dies with this statement; the counts outlive it because they hold
         // copies of the texts.
         selvane::CallCounts counts = selvane::load_call_edges(artifact_part(data, {"edges"}));
-        py::dict out;
+        py::dict out = new_host_dict(containers);
         counts.for_each([&](const std::string& caller, const std::string& callee, int64_t n) {
           // A dict keeps insertion order, so the pairs appear in the order of their first rows.
-          out[py::make_tuple(to_str(caller), to_str(callee))] = py::int_(n);
+          // out[pair] would run the __setitem__ of a chosen class, which may refuse every change;
+          // PyDict_SetItem fills the dict storage directly, as to_python does.
+          py::tuple pair = py::make_tuple(to_str(caller), to_str(callee));
+          if (PyDict_SetItem(out.ptr(), pair.ptr(), py::int_(n).ptr()) != 0) {
+            throw py::error_already_set();
+          }
         });
         return out;
       },
-      py::arg("data"));
+      py::arg("data"), py::kw_only(), py::arg("dict_type") = py::none());
   m.def(
       "build_candidate_edges",
-      [](py::handle) { return core::to_python(selvane::build_candidate_edges(core::Value())); },
-      py::arg("data"));
+      [](py::handle, py::handle list_type) {
+        // The result is one empty list, hence no dict_type.
+        core::HostContainers containers = host_containers(list_type, py::none());
+        return core::to_python(selvane::build_candidate_edges(core::Value()), containers);
+      },
+      py::arg("data"), py::kw_only(), py::arg("list_type") = py::none());
   m.def(
       "parse",
-      [](py::handle data) {
+      [](py::handle data, py::handle list_type, py::handle dict_type) {
+        core::HostContainers containers = host_containers(list_type, dict_type);
         // Converted whole, unlike above, because parse passes tables through to its result.
         core::Value artifact = core::from_python(data);
         core::Value enriched;
@@ -183,9 +243,11 @@
           py::gil_scoped_release unlocked;
           enriched = selvane::parse(artifact);
         }
-        return core::to_python(enriched);
-      },
-      py::arg("data"));
+        // The chosen classes apply to the tables passed through as well, at every level.
+        return core::to_python(enriched, containers);
+      },
+      py::arg("data"), py::kw_only(), py::arg("list_type") = py::none(),
+      py::arg("dict_type") = py::none());
   m.def(
       "_split_top_level_args",
       [](const std::string& arg_text) {
